split_timing prints only an average over all the realistic URLs, so a change to parse_uri that helps one URL and hurts another can vanish in the totals. I'd like an optional third argument, the word `each`. After the usual summary it should also print, for every URL timed by itself, the median of the copy floor, parse_uri and the reference, the split's ratios to the other two, and the URL's text. Any other third argument, ignored today, should get the usage message and exit status 2. Runs with up to two arguments should print what they do now.

Today time_round walks the whole of REALISTIC_URLS on every pass and divides the elapsed time by passes times URL_COUNT. One figure per routine and round comes out, and main reduces those figures to a median for each routine and two ratios. That answers how parse_uri does overall, but it cannot say which URL costs the most. If one URL gets 20 ns slower and another 20 ns faster, the average stays where it was.

The cause is that time_round has no way to cover less than the full set. I give it a first index and a count, and the divisor uses that count in place of URL_COUNT. The ordinary run passes 0 and URL_COUNT, so it makes the same calls in the same order and divides by the same number. Indexes also leave the REALISTIC_URLS[i] and lengths[i] accesses as they are, so I need not assume more about how that array is declared.

The rounds loop and the sorting now have to run once for the whole set and once more per URL. I move them out of main into a helper, time_rows, which fills ns, sorts each row and stores the medians. ROWS and MAX_ROUNDS move to the unnamed namespace with it, because its parameter type and loops need them. The alternation of routines inside a round comes along unchanged, which matters because it spreads slow drift of the machine over all three routines. The summary keeps its format strings, and the lowest and highest times are still read from the sorted rows.

Another way would be to read the clock around every single call in the existing loop and add up the times by URL. I reject that because a split of a short text may well take no longer than the clock call itself, so the measurement would mostly be of now_ns. Timing one URL over all its passes keeps two clock readings per round. The price is that the same text repeats back to back, which lets the branch predictor learn it. The figures per URL will therefore probably come out somewhat lower than in the mixed run, and their mean need not equal the summary's average. The ratios within one line remain fair, since all three routines are measured in the same way.

The new part makes rounds times passes times URL_COUNT calls for each routine, as many as the summary does, so a run with `each` takes roughly twice as long. That is a good reason to keep it optional. With very few passes a single URL gives a tiny interval, and a coarse clock could even report zero for the copy floor, which makes the ratio meaningless. The default of 20000 passes should be ample, and whoever lowers it accepts the noise.

Take `split_timing 5 1000 each`. At present argv[3] is never read, so the output is the three routine lines and the ratio line. With the change those four lines come first, then a blank line, a heading and one line per URL. Each median there is ns[row][2], the middle of 5 sorted rounds of 1000 calls. Now take `split_timing 5 1000 eahc`. Today the misspelt word passes silently. Afterwards the program prints the usage text to stderr and returns 2, just as it does for 0 rounds. A script that passes a stray third argument would notice this, but accepting a misspelling without a word would be worse.

I compare the word with strcmp, so I include string.h directly. The file already calls memcpy and strlen, whose declarations probably arrive through one of its own headers. The URL text goes last on its line, because its length varies and would otherwise push the numeric columns out of line. The usage comment at the top and the message in main both need to mention the new word.

Timings cannot be pinned down in a test, but the shape of the output can. A check with 1 round and 1 pass could confirm four lines without the third argument, URL_COUNT further lines after the heading with `each`, and status 2 for any other word. It should also confirm that the texts come out in the order of REALISTIC_URLS.

@@ -2,9 +2,12 @@
 // alternating rounds, with the medians and the split's ratios to the other two. Built without
 // Google Benchmark and linked as the tool is, so that it measures the string routines of the
 // tool's C library (musl's, where the tool is on musl).
-// Usage: split_timing [ROUNDS [PASSES]], by default 9 rounds of 20000 passes over the URLs.
+// Usage: split_timing [ROUNDS [PASSES [each]]], by default 9 rounds of 20000 passes over the
+// URLs. With the word "each" it then times every URL by itself, in as many rounds and passes,
+// and prints a line of medians and ratios for it.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "realistic_urls.h"
@@ -22,18 +25,19 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// ns per URL of one round: each call gets a fresh copy of its text, as the routines edit it.
-double time_round(Split split, long passes, size_t *lengths) {
+// ns per URL of one round over the count URLs from index first on: each call gets a fresh copy
+// of its text, as the routines edit it.
+double time_round(Split split, long passes, size_t *lengths, size_t first, size_t count) {
     char scratch[FIELD_BUFFER_SIZE], host[FIELD_BUFFER_SIZE], path[FIELD_BUFFER_SIZE],
         port[FIELD_BUFFER_SIZE];
     volatile int sink = 0;
     double start = now_ns();
     for (long pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < URL_COUNT; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             memcpy(scratch, REALISTIC_URLS[i], lengths[i]);
             sink = sink + split(scratch, host, path, port) + port[0];
         }
-    return (now_ns() - start) / static_cast<double>(passes * static_cast<long>(URL_COUNT));
+    return (now_ns() - start) / static_cast<double>(passes * static_cast<long>(count));
 }
 
 int by_value(const void *a, const void *b) {
@@ -41,32 +45,51 @@
     return (x > y) - (x < y);
 }
 
+enum { ROWS = 3, MAX_ROUNDS = 99 };
+
+// Times the routines in alternating rounds over the count URLs from index first on. Leaves each
+// routine's times sorted in its row of ns, and their median in median.
+void time_rows(const Split *splits, long rounds, long passes, size_t *lengths, size_t first,
+               size_t count, double (*ns)[MAX_ROUNDS], double *median) {
+    for (long round = 0; round < rounds; ++round)
+        for (int row = 0; row < ROWS; ++row)
+            ns[row][round] = time_round(splits[row], passes, lengths, first, count);
+    for (int row = 0; row < ROWS; ++row) {
+        qsort(ns[row], static_cast<size_t>(rounds), sizeof ns[row][0], by_value);
+        median[row] = ns[row][rounds / 2];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    enum { ROWS = 3, MAX_ROUNDS = 99 };
     const char *names[ROWS] = {"copy floor", "parse_uri", "reference"};
     const Split splits[ROWS] = {copy_floor, urisplit::parse_uri, reference::parse_uri};
     long rounds = argc > 1 ? strtol(argv[1], nullptr, 10) : 9;
     long passes = argc > 2 ? strtol(argv[2], nullptr, 10) : 20000;
-    if (rounds < 1 || rounds > MAX_ROUNDS || passes < 1) {
-        fprintf(stderr, "usage: split_timing [ROUNDS (1 to %d) [PASSES]]\n", MAX_ROUNDS);
+    bool each = argc > 3 && strcmp(argv[3], "each") == 0;
+    if (rounds < 1 || rounds > MAX_ROUNDS || passes < 1 || (argc > 3 && !each)) {
+        fprintf(stderr, "usage: split_timing [ROUNDS (1 to %d) [PASSES [each]]]\n", MAX_ROUNDS);
         return 2;
     }
     size_t lengths[URL_COUNT];
     for (size_t i = 0; i < URL_COUNT; ++i) lengths[i] = strlen(REALISTIC_URLS[i]) + 1;
     double ns[ROWS][MAX_ROUNDS];
-    for (long round = 0; round < rounds; ++round)
-        for (int row = 0; row < ROWS; ++row)
-            ns[row][round] = time_round(splits[row], passes, lengths);
     double median[ROWS];
-    for (int row = 0; row < ROWS; ++row) {
-        qsort(ns[row], static_cast<size_t>(rounds), sizeof ns[row][0], by_value);
-        median[row] = ns[row][rounds / 2];
+    time_rows(splits, rounds, passes, lengths, 0, URL_COUNT, ns, median);
+    for (int row = 0; row < ROWS; ++row)
         printf("%-16s %7.1f ns per URL (median of %ld rounds; %.1f to %.1f)\n", names[row],
                median[row], rounds, ns[row][0], ns[row][rounds - 1]);
-    }
     printf("parse_uri: %.2f times the copy floor, %.2f of the reference\n", median[1] / median[0],
            median[1] / median[2]);
+    if (each) {
+        printf("\n%10s %10s %10s %8s %8s  URL (median ns, parse_uri's ratios)\n", names[0],
+               names[1], names[2], "/ floor", "/ ref");
+        for (size_t i = 0; i < URL_COUNT; ++i) {
+            time_rows(splits, rounds, passes, lengths, i, 1, ns, median);
+            printf("%10.1f %10.1f %10.1f %8.2f %8.2f  %s\n", median[0], median[1], median[2],
+                   median[1] / median[0], median[1] / median[2], REALISTIC_URLS[i]);
+        }
+    }
     return 0;
 }
